When one of these layout tests fails, its output rarely says why. A refused fill is reported without the box that refused it, and after the window is moved a refusal goes unnoticed. A control that ends up elsewhere is printed as raw bytes, and both grids go by the same name. The width, sideways-scroll and table-reset checks give little more than bare numbers. Failures should name the control, give readable places and sizes, say where the window stood, and quote any boxes shown, so that a failed run can be understood from its log. No existing check may get weaker.

These tests compare whole layouts, so a failure is only useful if it says which control differs, by how much, and what the dialog was doing at the time. The present lines detect the difference well enough, but they leave most of the explanation to whoever reruns the test by hand. I want the failure text to carry that explanation, without changing what the dialog is put through.

The weakest spot is the comparison of `movido.controles[i]` with `enSitio.controles[i]`. Both are `wxRect`, and I know that the test harness declares gtest printers for `wxString`, `wxSize` and `wxPoint`, precisely because gtest would otherwise dump such objects as bytes. There is no such printer for `wxRect`, so a mismatch comes out as two byte dumps.

Take a control that stands at 10,20 with size 80x25 in place and size 90x25 after the move. Under the present lines the reader gets two dumps and has to decode four integers from each to find that only the width changed. Under the new lines the position comparison passes, the size comparison fails, and gtest prints the two sizes through the harness's printer, so 80 against 90 is visible at once.

Splitting the rectangle into `GetPosition()` and `GetSize()` loses nothing. Two rectangles are equal exactly when their positions and sizes are equal, so the pair of expectations accepts and rejects the same layouts as the single one. The other way would be a `PrintTo` for `wxRect` in this file. gtest's printer templates are shared across the whole program, though, and a printer that only one source file sees could make the same instantiation differ between files. The printers that already exist avoid that question.

The name attached to each control has its own problem. The trace reads `dlg->GetChildren()[i]->GetName()`, where `i` counts the entries of the `Foto`. `Toma` skips any child for which `IsTopLevel()` is true, so the two sequences line up only while no such child comes before a compared control. If one ever did, every later failure would blame the wrong control. The name is also too weak for the grids: as far as I know both keep the default name "grid", so the point table and the tabulation cannot be told apart.

I therefore record the name in `Toma` at the moment the rectangle is recorded, together with the window id. Entry `i` of `nombres` then always belongs to entry `i` of `controles`, and a grid reads as "grid (id 1024)" instead of plain "grid". I do not compare the names of the two layouts. A helper child created with an automatic id could legitimately get another number in a fresh dialog, and that would be a failure about nothing the user sees.

When the number of controls differs, the test stops at the size assertion, before any control is compared, and today only the two counts are printed. That is the case where the names matter most, so the assertion now carries both layouts in full through `Describe`, one control per line with its visibility, position and size. I build that text by hand instead of passing the vector of names to gtest, because gtest shortens long containers and the missing control could fall in the part it leaves out.

Refused fills are the next gap. In place, the test checks that `cajas.cajas()` is empty, but on failure it says only "the fill was refused", although the recorder holds the text and caption of every box. `CajasVistas` turns those into text. If the syntax box appeared, the log would quote its caption "Error" and its message, which points straight at the parameters and not at the layout.

For the two moved positions there is no such check at all. A fill refused there would show up only as a pile of layout differences, or not at all if the layouts happened to agree. The same expectation now follows the moved `Llena(c)`. It should hold with the program as it stands: `Reinicia` gives a fresh dialog and clears the recorder, the typed texts are identical to the in-place ones, and whether those texts are accepted should not depend on where the window is.

The trace for the moved fills also changes. It prints just 400 or -400 today, yet the two values mean different things in the `Move` call: the positive one is added to the starting x, while the negative one is the x itself. With a dialog that starts at x 100, the fills happen at x 500 and at x -400. The new trace states that actual x and the x the window returns to before the layout is read, and the `Move` call uses the same computed value, so the text and the action cannot drift apart.

`CompruebaAlcance` has two checks with thin messages. The sideways-scroll check sums the row label width and the column widths, then compares the sum with the client width, so a failure shows two totals. With 40 for the labels and columns of 120 and 130, the total is 290, and nothing says which column came out narrow; the new text lists all three widths. The screen-width check now adds the layout from `Describe(Toma())`, because the control that pushes the dialog wider than the screen is the first thing one would look for.

In the scroll-reset test, an assertion that the table has 31 rows would fail bare if the tabulation had been refused, so I attach the recorded boxes to it. The assertion that the view has really scrolled gets the state of the grid: its row count, client area, view start and cursor cell. A client area tall enough for all the rows would explain a view start of 0, and that is then readable from the message.

The three final expectations share one trace with that same grid state and the boxes. They check the view start, the cursor row and the cursor column separately, so one trace ahead of them covers whichever fails, without repeating the text three times. I considered requiring that no box appeared in this test as well, but its subject is the table's position, so here the boxes stay an explanation and do not become a condition.

The traces are built even when everything passes, which costs a few getters and some short strings for each control; that is small next to creating and filling a dialog. Text streamed into an expectation is only evaluated when it fails, so the full layouts cost nothing on a good run. Captions and messages go through `PrintToString`, which reaches the harness's `wxString` printer, because the boxes contain accented Spanish and plain streaming of a `wxString` can depend on the locale.

The thing to verify is that every existing condition is still there with the same bounds: the empty recorder, equal client sizes, equal control counts, equal visibility, equal rectangles, the sideways overflow, the width limit, the 31 rows and the return to the first cell. The only new condition is the empty recorder after each moved fill. Temporarily altering an expected value in each place is enough to read the new texts and confirm that they name the right control.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <wx/display.h>
@@ -38,11 +39,26 @@
 
 struct Foto
 {
+    std::vector<std::string> nombres;   // with the id: both grids are named "grid"
     std::vector<wxRect> controles;
     std::vector<bool> visibles;
     wxSize cliente;
 };
 
+// A layout for a failure's text, one control a line. Places and sizes go through
+// the harness's printers: a wxRect handed to gtest comes out as raw bytes.
+std::string Describe(const Foto& f)
+{
+    std::string s = "client area " + ::testing::PrintToString(f.cliente);
+    for (std::size_t i = 0; i < f.controles.size(); ++i)
+    {
+        s += "\n  " + f.nombres[i] + (f.visibles[i] ? ": shown at " : ": hidden at ");
+        s += ::testing::PrintToString(f.controles[i].GetPosition());
+        s += ", size " + ::testing::PrintToString(f.controles[i].GetSize());
+    }
+    return s;
+}
+
 class Sala : public PruebaCardipol
 {
 protected:
@@ -53,11 +69,39 @@
         {
             if (w->IsTopLevel())
                 continue;
+            f.nombres.push_back(w->GetName().ToStdString() + " (id " + std::to_string(w->GetId()) + ")");
             f.controles.push_back(w->GetRect());
             f.visibles.push_back(w->IsShown());
         }
         f.cliente = dlg->GetClientSize();
         return f;
+    }
+
+    // The boxes recorded since the last Reinicia, for a failure's text: a refused
+    // fill is the first thing to rule out when a layout or a table is not as expected.
+    std::string CajasVistas()
+    {
+        if (cajas.cajas().empty())
+            return "no box was shown";
+        std::string s = "boxes shown:";
+        for (const Caja& caja : cajas.cajas())
+        {
+            s += "\n  " + ::testing::PrintToString(caja.titulo);
+            s += ": " + ::testing::PrintToString(caja.mensaje);
+        }
+        return s;
+    }
+
+    // The tabulation grid for a failure's text: how much it holds, how much of
+    // it fits, and where its view and its cursor are.
+    std::string EstadoTabla()
+    {
+        std::string s = "tabulation of " + std::to_string(Tabla()->GetNumberRows()) + " rows";
+        s += ", client area " + ::testing::PrintToString(Tabla()->GetClientSize());
+        s += ", view start " + ::testing::PrintToString(Tabla()->GetViewStart());
+        s += ", cursor at row " + std::to_string(Tabla()->GetGridCursorRow());
+        s += ", column " + std::to_string(Tabla()->GetGridCursorCol());
+        return s;
     }
 
     void Llena(const CasoSala& c)
@@ -80,12 +124,19 @@
         if (c.lateral)
         {
             int columnas = Puntos()->GetRowLabelSize();
+            std::string anchos = "row labels " + std::to_string(columnas);
             for (int col = 0; col < Puntos()->GetNumberCols(); ++col)
-                columnas += Puntos()->GetColSize(col);
-            EXPECT_GT(columnas, Puntos()->GetClientSize().x) << "the point table was to scroll sideways";
+            {
+                const int ancho = Puntos()->GetColSize(col);
+                columnas += ancho;
+                anchos += ", column " + std::to_string(col) + ": " + std::to_string(ancho);
+            }
+            EXPECT_GT(columnas, Puntos()->GetClientSize().x)
+                << "the point table was to scroll sideways; its widths: " << anchos;
         }
         const wxRect pantalla = wxDisplay(0u).GetClientArea();
-        EXPECT_LE(dlg->GetSize().x, pantalla.width) << "the dialog is wider than the screen";
+        EXPECT_LE(dlg->GetSize().x, pantalla.width)
+            << "the dialog is wider than the screen; " << Describe(Toma());
     }
 };
 
@@ -98,26 +149,32 @@
         SCOPED_TRACE(c.nombre);
         Reinicia();
         Llena(c);
-        EXPECT_TRUE(cajas.cajas().empty()) << "the fill was refused";
+        EXPECT_TRUE(cajas.cajas().empty()) << "the fill was refused; " << CajasVistas();
         CompruebaAlcance(c);
         const Foto enSitio = Toma();
 
         for (int desplazamiento : {400, -400})
         {
-            SCOPED_TRACE(desplazamiento);
             Reinicia();
             const wxPoint sitio = dlg->GetPosition();
-            dlg->Move(desplazamiento > 0 ? sitio.x + desplazamiento : desplazamiento, sitio.y);
+            const int x = desplazamiento > 0 ? sitio.x + desplazamiento : desplazamiento;
+            SCOPED_TRACE(::testing::Message() << "filled with the window moved to x " << x
+                                              << ", read once back at x " << sitio.x);
+            dlg->Move(x, sitio.y);
             Llena(c);
+            EXPECT_TRUE(cajas.cajas().empty()) << "the fill was refused; " << CajasVistas();
             dlg->Move(sitio);
             const Foto movido = Toma();
             EXPECT_EQ(movido.cliente, enSitio.cliente);
-            ASSERT_EQ(movido.controles.size(), enSitio.controles.size());
+            ASSERT_EQ(movido.controles.size(), enSitio.controles.size())
+                << "filled in place: " << Describe(enSitio) << "\nfilled moved: " << Describe(movido);
             for (std::size_t i = 0; i < movido.controles.size(); ++i)
             {
-                SCOPED_TRACE(dlg->GetChildren()[i]->GetName());
+                SCOPED_TRACE(movido.nombres[i]);
                 EXPECT_EQ(movido.visibles[i], enSitio.visibles[i]);
-                EXPECT_EQ(movido.controles[i], enSitio.controles[i]);
+                // Together the whole rectangle, in two parts that gtest can print.
+                EXPECT_EQ(movido.controles[i].GetPosition(), enSitio.controles[i].GetPosition());
+                EXPECT_EQ(movido.controles[i].GetSize(), enSitio.controles[i].GetSize());
             }
             CompruebaAlcance(c);
         }
@@ -138,10 +195,11 @@
         SCOPED_TRACE(acciones[0]);
         Reinicia();
         Llena({"", puntos, true, {"0", "3", "0.1"}});
-        ASSERT_EQ(Tabla()->GetNumberRows(), 31);
+        ASSERT_EQ(Tabla()->GetNumberRows(), 31) << "0 to 3 by 0.1 was to be tabulated; " << CajasVistas();
         Tabla()->SetGridCursor(30, 1);
         Tabla()->MakeCellVisible(30, 1);
-        ASSERT_GT(Tabla()->GetViewStart().y, 0);
+        ASSERT_GT(Tabla()->GetViewStart().y, 0)
+            << "the table was to scroll down to its last row; " << EstadoTabla();
 
         for (const char* a : acciones)
             Pulsa(dlg, a);
@@ -149,6 +207,7 @@
             EligeOpcion(dlg, "WxChoice1", 0);
         Calcula(puntos);
         Pulsa(dlg, "WxButton7");
+        SCOPED_TRACE("the table shown again: " + EstadoTabla() + "; " + CajasVistas());
         EXPECT_EQ(Tabla()->GetViewStart(), wxPoint(0, 0));
         EXPECT_EQ(Tabla()->GetGridCursorRow(), 0);
         EXPECT_EQ(Tabla()->GetGridCursorCol(), 0);
